A grid cell or header whose text is wider than its column, or runs over several lines, can't be read in full in a view without resizing. The model offers views no tool tip text. Please let views show the text of an inner cell or header on hovering. Blank texts should give no tip. The text must appear literally even when it looks like markup, it should wrap, and very long texts should be cut with a visible mark. The signals for changed cell texts should also name the tool tip and the alignment as affected, since both follow from the text.

The model answers `Qt::DisplayRole` with the stored text and `Qt::TextAlignmentRole` with an alignment, in both `data` and `headerData`. Neither function has a case for `Qt::ToolTipRole`. A view that asks for a tip therefore gets no text, and a user who sees a clipped cell has to widen the column to read it. The model already holds the whole text, so it is the natural place to supply it.

The standard Qt views and header views ask the model for `Qt::ToolTipRole` on hovering by themselves. Answering that role is therefore enough, provided the widget around the model uses those views and leaves their hover handling alone, which still has to be checked. It also keeps the feature out of the class interface: no declaration changes, and existing requests for the display text get what they got before.

The tempting one-line solution is to return the cell itself for the new role. That is wrong for two reasons. Qt's tool tip guesses whether a string is rich text, so a cell containing `<b>Total</b>` would show a bold Total instead of the characters in the cell. A string taken as plain text is not wrapped either, so a long remark would become one very wide line, which is hardly better than the clipped column.

I therefore always hand over rich text, built by a helper `toolTipFor`. It escapes each line with `toHtmlEscaped`, joins the lines with `<br>` and wraps them in a paragraph with `white-space:pre-wrap`. The paragraph tag makes Qt treat the string as rich text and wrap it, while `pre-wrap` keeps runs of blanks and tabs inside a line. For the cell `<b>Total</b>` the result is `<p style="white-space:pre-wrap">&lt;b&gt;Total&lt;/b&gt;</p>`, which displays exactly what the cell holds. Under the present lines the same request yields no tip text at all.

A cell that is empty or consists of blanks should not pop up an empty box. The helper trims the text first and returns an invalid `QVariant` if nothing remains. Trimming also drops line ends after the last word, which would only make the tip taller. Blanks around the text are lost in the tip, but the display text still has them.

I considered giving a tip only to texts above some length, because a tip that repeats a short number adds little. However, the model doesn't know the column widths, and even a short text is clipped once a user narrows its column far enough. A threshold would leave exactly those cells unreadable. So any text that is not blank gets a tip, and a view that wants to be more selective can decide that with the widths it knows.

Long texts need a limit, since a tip cannot be scrolled and one taller than the screen hides its own end. I cap it at 1500 characters and 25 lines, whichever is reached first, and append an ellipsis when something is left out. The cut happens before escaping, so it can never fall inside an entity such as `&lt;`. If the character cut would part a surrogate pair, the orphaned first half is dropped as well.

Line ends come in several forms, so `\r\n` and a lone `\r` are turned into `\n` before counting and splitting. Otherwise a text with Windows line ends would keep a stray `\r` at the end of its lines, and a text with bare `\r` would count as a single line.

Wrapping has one more gap. Word wrap mostly breaks at blanks, so a long path or key without any would still produce a tip as wide as the whole run. I insert a zero-width space whenever 60 characters have passed without a blank. A word of exactly 60 characters stays untouched, and the first insertion comes before the 61st. This step also has to run before escaping, because otherwise the invisible character could land inside an entity, and it never separates the two halves of a surrogate pair.

As an example, take a cell of 1501 letters `a`. The text exceeds 1500 characters, so it is cut to 1500 letters and gets the ellipsis, again 1501 characters in one line. The break helper then inserts 25 zero-width spaces, so the tip can wrap. Today the same cell has no tip, and the display text stays the full 1501 letters either way.

The change signals must follow. Both `setText` and `announceAll` emit `dataChanged` with only `Qt::DisplayRole`, which tells a listener that other roles are unaffected. With tips derived from the text, a proxy or view that caches by role would keep an old tip. The list is already incomplete, in fact: changing a cell from `abc` to `12` also flips its alignment from left to right, and the signal does not say so.

I put the roles that follow from the text into one small function, `textRoles`, used by both emits, so that the two cannot drift apart. It names the display, tool tip and alignment roles. Ranges and number of signals stay as they are; a listener that inspects the role list will see two more entries. `headerDataChanged` carries no roles, so the header emits need nothing. The corner cell emits no signal and is no view item, so it gets no tip either.

In `headerData` the text is now looked up once, after the section check, and bound to a reference that the display and tip cases share. Both branches of the conditional are stored strings, so the reference doesn't bind to a temporary. The alignment request now performs that lookup too, which is just an index into vectors. Building a tip costs more, but it runs only when that role is asked for, so painting is not slowed.

A test should pin down the invalid result for an empty and a blank cell, the escaped form of a markup-like text, and a header tip in each orientation. It should also cover a text with `\r\n`, a 26-line text that ends in the ellipsis after 25 lines, words of 60 and 61 characters, and a text at and just above 1500 characters. For the signals, one `setText` on an inner cell should still emit a single `dataChanged`, whose roles include the tool tip and the alignment besides the display.

@@ -3,11 +3,15 @@
  * since row 0 and column 0 serve as headers. Grid coordinates are therefore one higher than model
  * indexes: grid cell (3, 2) is item (2, 1). Text changes are signalled only while `m_notify` is
  * on, whereas changes of shape go through the begin and end calls regardless of it. Each row holds
- * `m_cols` texts, which the bounds checks rely on.
+ * `m_cols` texts, which the bounds checks rely on. Views also get the texts as tool tips, so that a
+ * text wider than its column can be read; those are rich text, built from the cell on request.
  */
 #include "GridModel.h"
 
 #include "NumberReading.h"
+
+#include <QStringList>
+#include <QVector>
 
 #include <stdexcept>
 #include <string>
@@ -20,12 +24,89 @@
 constexpr int initialRows = 2;
 constexpr int initialCols = 2;
 
+// A tool tip cannot be scrolled, so it shows only this much of a long text.
+constexpr int maxToolTipChars = 1500;
+constexpr int maxToolTipLines = 25;
+
+// The longest run of characters without a blank that a tool tip keeps in one piece.
+constexpr int maxToolTipRun = 60;
+
 // Runs before a change of shape begins, so a refused count leaves the grid as it was. At least one
 // row and column also keeps the view's counts, one less, from going negative.
 void checkShape(int count, const char* what)
 {
     if (count < 1)
         throw std::invalid_argument(std::string("grid needs at least one ") + what);
+}
+
+// The roles of an item that follow from its text, for the signals that announce a new text. The
+// alignment is among them because it depends on whether the text is a number.
+QVector<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::TextAlignmentRole};
+}
+
+// The lines of a text that fit into a tool tip. An ellipsis ends the last one if the text goes on.
+QStringList toolTipLines(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    bool cut = false;
+    if (shown.size() > maxToolTipChars) {
+        shown.truncate(maxToolTipChars);
+        // Half a surrogate pair would show as a broken character.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        cut = true;
+    }
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > maxToolTipLines) {
+        lines = lines.mid(0, maxToolTipLines);
+        cut = true;
+    }
+    if (cut)
+        lines.last() += QChar(0x2026);
+    return lines;
+}
+
+// Word wrap mostly breaks at blanks, so a long path or key would make the tool tip as wide as
+// itself. Zero-width spaces give such a run places to break without showing.
+QString withBreaks(const QString& line)
+{
+    QString result;
+    result.reserve(line.size() + line.size() / maxToolTipRun);
+    int run = 0;
+    for (const QChar c : line) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= maxToolTipRun && !c.isLowSurrogate()) {
+            result += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The tool tip for a text, or nothing for a blank one. It is always rich text: Qt wraps only that,
+// and would otherwise take a cell such as "<b>x</b>" for markup.
+QVariant toolTipFor(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QStringList lines = toolTipLines(trimmed);
+    // Escaping comes last, so that neither the cut nor a break falls inside an entity.
+    for (QString& line : lines)
+        line = withBreaks(line).toHtmlEscaped();
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    html += lines.join(QLatin1String("<br>"));
+    html += QLatin1String("</p>");
+    return html;
 }
 
 } // namespace
@@ -104,7 +185,7 @@
     else if (col == 0 && row > 0)
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     else if (row > 0 && col > 0)
-        emit dataChanged(index(row - 1, col - 1), index(row - 1, col - 1), {Qt::DisplayRole});
+        emit dataChanged(index(row - 1, col - 1), index(row - 1, col - 1), textRoles());
 }
 
 void GridModel::clear()
@@ -130,7 +211,7 @@
 {
     // The guards keep out empty ranges: with a single grid row the last view row would be -1.
     if (rows() > 1 && m_cols > 1)
-        emit dataChanged(index(0, 0), index(rows() - 2, m_cols - 2), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rows() - 2, m_cols - 2), textRoles());
     if (m_cols > 1)
         emit headerDataChanged(Qt::Horizontal, 0, m_cols - 2);
     if (rows() > 1)
@@ -157,6 +238,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return cell;
+    case Qt::ToolTipRole:
+        return toolTipFor(cell);
     case Qt::TextAlignmentRole:
         // Numbers line up on the right, other texts on the left.
         return QVariant::fromValue(Qt::AlignVCenter
@@ -171,9 +254,12 @@
     const bool horizontal = orientation == Qt::Horizontal;
     if (section < 0 || section >= (horizontal ? m_cols : rows()) - 1)
         return {};
+    const QString& title = horizontal ? m_cells[0][section + 1] : m_cells[section + 1][0];
     switch (role) {
     case Qt::DisplayRole:
-        return horizontal ? m_cells[0][section + 1] : m_cells[section + 1][0];
+        return title;
+    case Qt::ToolTipRole:
+        return toolTipFor(title);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
